The handle tests check the shared error rules on only part of the kernel API. Stale or made-up handles are not tried on several calls that take one. No thread or process handle is passed where another kind is expected. Malformed names are opened only as mutexes, and a name in use is only checked while a mutex holds it. Please extend the tests to cover these cases, and show that the objects are unchanged after the refusals. A regression in one kind's lookup would otherwise pass unnoticed. Existing checks should stay, and kernel behaviour should not change.

The rules here are meant to hold for the kernel API as a whole. `Handle.h` says that a closed, foreign or wrong-kind handle gives `EBADF`, that a malformed name gives `EINVAL` or `ENAMETOOLONG`, and that a name belonging to another kind gives `EEXIST`. It also says that a failing call changes nothing. The tests check these promises through a sample of the functions, and the sample leans towards mutexes and events.

In the loop over `bad`, `set_event`, `wait_for_single`, `map_view` and `handle_kind` are tried, but `reset_event`, `mapping_size`, `resume_thread`, `set_thread_priority`, `thread_exit_code`, `process_exit_code` and `wait_for_multiple` are not. Each of those has to turn a handle into an object. If each one probably does its own lookup with its own expected kind, a mistake in one of them does not show in the others. Adding them to the same loop is the cheapest way to close the gap, because every value the loop already has is then tried on them. For `wait_for_multiple` I pass a list that holds just the bad handle, so the error can only come from that entry.

The wrong-kind test has a mutex, an event and a mapping, and nothing else. `ObjectKind` has five values, so two kinds are never offered to a function that should refuse them. The pair that matters most is thread and process. Both are waitable and both have an exit code, so they are the easiest two to confuse. Today `thread_exit_code` gets an event and `process_exit_code` gets a mutex, and both are refused, but a `thread_exit_code` that accepted a process handle would still pass. With the new checks, `thread_exit_code(*process)` and `process_exit_code(thread->handle)` must both give `EBADF`.

For the process handle I use `open_process(current_process_id())`. `start_process` would also give one, but it needs a helper program to be found and a child to be waited for, which is a lot of machinery for a test about refusals. `open_process` wants a process that has used the kernel, and this process has already created a mutex, an event and a mapping by that point. Its exit code is also known in advance: while the test runs it can only be `kStillActive`.

For the thread I choose `StartMode::Suspended`. The test already starts its mutex owned and its event set so that side effects become visible, and a suspended thread fits the same idea. A thread that runs at once might end before the refusals happen, and then there would be no state left for a wrong call to disturb. The body returns 7, which differs from both 0 and `kStillActive` (259), so a default value cannot be mistaken for the real exit code.

The checks after the refusals follow from that. The thread must still report `kStillActive`, and `resume_thread` must return a previous count of 1, because that function returns the count before it takes one off and a suspended thread starts at its first resume. If a refused call had already resumed it, the result would be 0. After that the test waits for the thread and expects exit code 7. The wait uses `kInfinite`, because a limit in machine milliseconds would add a way to fail on a slow host without checking anything more. The mapping gets a check too: its `mapping_size` must still be `kCommitGranularity`, the size it was created with.

In the names test, the three create functions are run on each case, but only `open_mutex` is run on the opening side. Each kind has its own open function, so one could skip the name check and answer `ENOENT` for a malformed name. Take a name containing a slash, for which the documented code is `EINVAL`. Under the present lines an `open_event` that said `ENOENT` would go unseen, while the new lines compare it with `c.code` and fail. `open_file_mapping` gets the same comparison. I leave the later `open_mutex("a")` check alone, since an object of another kind called "a" would give `EEXIST` there and already fail it.

The last test has the same bias. The holder of "shared name" is a mutex, so only one direction of the conflict is checked, and `open_file_mapping` is not tried on the name at all. I add that call and then repeat the conflict with an event as the holder of "event name" and a mapping as the holder of "mapping name". Each time the other two kinds try both to create and to open the name, and all of them must get `EEXIST`.

I use separate names rather than closing the mutex and reusing "shared name". Reuse would make the result depend on when an object ends, which is a different rule and would blur what a failure means. The event is created set and auto-reset, so one wait afterwards shows that the refused calls did not clear it. Opening both names again with their own kind shows that the holders still have them.

I considered a table of functions and kinds that generates all the combinations. The functions have different argument lists and result types, so each entry would need a lambda, and a failure would point at the table rather than at the call. Plain `EXPECT_EQ` lines match the style around them and name the exact function that broke.

Everything I expect comes from what the kernel headers document, so no kernel source has to change. The functions used come in through `Kernel.h`, so no further include is needed. The existing checks stay in their order, and the refusals on the new handles run before the `wait_for_multiple` check on the mixed list, so that check still guards the event's state.

@@ -30,6 +30,15 @@
         EXPECT_EQ(wait_for_single(bad, 0).error().code, EBADF) << bad;
         EXPECT_EQ(map_view(bad).error().code, EBADF) << bad;
         EXPECT_EQ(handle_kind(bad).error().code, EBADF) << bad;
+        EXPECT_EQ(reset_event(bad).error().code, EBADF) << bad;
+        EXPECT_EQ(mapping_size(bad).error().code, EBADF) << bad;
+        EXPECT_EQ(resume_thread(bad).error().code, EBADF) << bad;
+        EXPECT_EQ(set_thread_priority(bad, Priority::Normal).error().code, EBADF) << bad;
+        EXPECT_EQ(thread_exit_code(bad).error().code, EBADF) << bad;
+        EXPECT_EQ(process_exit_code(bad).error().code, EBADF) << bad;
+        // The bad handle is the whole list, so the error can only come from it.
+        const Handle only[] = {bad};
+        EXPECT_EQ(wait_for_multiple(only, 0).error().code, EBADF) << bad;
     }
     // The slot's next handle is another value: the stale one stays invalid.
     auto event = create_event({}, Reset::Manual, InitialState::Clear);
@@ -45,7 +54,12 @@
     auto mutex = create_mutex({}, InitialOwner::Yes);
     auto event = create_event({}, Reset::Auto, InitialState::Set);
     auto mapping = create_file_mapping({}, kCommitGranularity);
+    // The thread stays suspended until the last checks, so that a refused call that resumed it
+    // would show there too.
+    auto thread = create_thread([] { return uint32_t{7}; }, StartMode::Suspended);
+    auto process = open_process(current_process_id());
     ASSERT_TRUE(mutex.ok() && event.ok() && mapping.ok());
+    ASSERT_TRUE(thread.ok() && process.ok());
     EXPECT_EQ(set_event(mutex->handle).error().code, EBADF);
     EXPECT_EQ(reset_event(mutex->handle).error().code, EBADF);
     EXPECT_EQ(release_mutex(event->handle).error().code, EBADF);
@@ -53,6 +67,18 @@
     EXPECT_EQ(wait_for_single(mapping->handle, 0).error().code, EBADF);
     EXPECT_EQ(thread_exit_code(event->handle).error().code, EBADF);
     EXPECT_EQ(process_exit_code(mutex->handle).error().code, EBADF);
+    EXPECT_EQ(set_event(mapping->handle).error().code, EBADF);
+    EXPECT_EQ(release_mutex(mapping->handle).error().code, EBADF);
+    EXPECT_EQ(mapping_size(event->handle).error().code, EBADF);
+    EXPECT_EQ(resume_thread(mutex->handle).error().code, EBADF);
+    EXPECT_EQ(set_thread_priority(event->handle, Priority::Normal).error().code, EBADF);
+    EXPECT_EQ(set_event(thread->handle).error().code, EBADF);
+    EXPECT_EQ(map_view(thread->handle).error().code, EBADF);
+    EXPECT_EQ(release_mutex(*process).error().code, EBADF);
+    EXPECT_EQ(resume_thread(*process).error().code, EBADF);
+    // Threads and processes both have exit codes, but each kind has its own function for them.
+    EXPECT_EQ(thread_exit_code(*process).error().code, EBADF);
+    EXPECT_EQ(process_exit_code(thread->handle).error().code, EBADF);
     // A list with one bad handle consumes nothing.
     const Handle list[] = {event->handle, mapping->handle};
     // The signalled event stands first in the list. All handles must be checked before one is
@@ -62,6 +88,15 @@
     EXPECT_EQ(wait_for_single(event->handle, 0)->status, WaitStatus::Signalled);
     EXPECT_TRUE(release_mutex(mutex->handle).ok());
     EXPECT_EQ(handle_kind(mapping->handle).value(), ObjectKind::FileMapping);
+    EXPECT_EQ(mapping_size(mapping->handle).value(), kCommitGranularity);
+    EXPECT_EQ(handle_kind(*process).value(), ObjectKind::Process);
+    EXPECT_EQ(process_exit_code(*process).value(), kStillActive);
+    EXPECT_EQ(handle_kind(thread->handle).value(), ObjectKind::Thread);
+    EXPECT_EQ(thread_exit_code(thread->handle).value(), kStillActive);
+    // A previous count of 1 means that this is the thread's first resume.
+    EXPECT_EQ(resume_thread(thread->handle).value(), 1u);
+    EXPECT_EQ(wait_for_single(thread->handle, kInfinite)->status, WaitStatus::Signalled);
+    EXPECT_EQ(thread_exit_code(thread->handle).value(), 7u);
 }
 
 TEST_F(HandleTest, BadNamesAreRefusedAndCreateNothing) {
@@ -85,6 +120,8 @@
         EXPECT_EQ(create_event(c.name, Reset::Auto, InitialState::Clear).error().code, c.code) << c.name;
         EXPECT_EQ(create_file_mapping(c.name, kCommitGranularity).error().code, c.code) << c.name;
         EXPECT_EQ(open_mutex(c.name).error().code, c.code) << c.name;
+        EXPECT_EQ(open_event(c.name).error().code, c.code) << c.name;
+        EXPECT_EQ(open_file_mapping(c.name).error().code, c.code) << c.name;
     }
     // If the name with a NUL inside had been cut at the NUL, an object called "a" would exist now.
     EXPECT_EQ(open_mutex("a").error().code, ENOENT);
@@ -101,7 +138,25 @@
     // Opening gives EEXIST and not ENOENT, so a caller can tell a name of another kind from a free
     // one.
     EXPECT_EQ(open_event("shared name").error().code, EEXIST);
+    EXPECT_EQ(open_file_mapping("shared name").error().code, EEXIST);
     auto again = create_mutex("shared name", InitialOwner::No);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->already_existed);
+    // The same holds when an event or a file mapping had the name first.
+    auto event = create_event("event name", Reset::Auto, InitialState::Set);
+    ASSERT_TRUE(event.ok());
+    EXPECT_EQ(create_mutex("event name", InitialOwner::No).error().code, EEXIST);
+    EXPECT_EQ(create_file_mapping("event name", kCommitGranularity).error().code, EEXIST);
+    EXPECT_EQ(open_mutex("event name").error().code, EEXIST);
+    EXPECT_EQ(open_file_mapping("event name").error().code, EEXIST);
+    auto mapping = create_file_mapping("mapping name", kCommitGranularity);
+    ASSERT_TRUE(mapping.ok());
+    EXPECT_EQ(create_mutex("mapping name", InitialOwner::No).error().code, EEXIST);
+    EXPECT_EQ(create_event("mapping name", Reset::Auto, InitialState::Clear).error().code, EEXIST);
+    EXPECT_EQ(open_mutex("mapping name").error().code, EEXIST);
+    EXPECT_EQ(open_event("mapping name").error().code, EEXIST);
+    // Both objects still have their names, and the event is still set.
+    EXPECT_TRUE(open_event("event name").ok());
+    EXPECT_TRUE(open_file_mapping("mapping name").ok());
+    EXPECT_EQ(wait_for_single(event->handle, 0)->status, WaitStatus::Signalled);
 }
